In a grid laid out by `lv::qt::layout`, a widget slides left when a position before it in its row holds no widget. This happens after an empty cell, after a cell whose widget was deleted, and beside the lower part of a cell with a row span, where the two widgets can overlap. Such positions should keep their column's width, so widgets line up with their column in the other rows.

In `setGeometry`, `x` starts at 0 for each row and grows by `w` only inside the `if (QWidget* widget = c.widget_)` block. A position without a widget therefore adds nothing, and a column with no entry in `cells` is skipped by `continue`, also without moving `x`. The existing comment justifies this for placeholders: the width of a spanning cell already includes the columns they stand in. That holds for placeholders to the right of a spanning cell in the same row. It does not hold for a placeholder below a cell with a row span, because the spanning cell added its width to `x` in an earlier row and `x` has been reset since. It does not hold for plain empty cells or for cells whose widget is gone either.

Take two columns of 100 px, a widget with a row span of 2 in column 0, and another widget in column 1 of row 1. In row 1 the placeholder in column 0 leaves `x` at 0, so the second widget is placed at the left edge, on top of the lower half of the spanning one. With the new rule the placeholder adds its 100 px and the second widget's cell starts at 100. In contrast, with columns of 100, 50 and 80 px and a column span of 2 in row 0, the cell in column 2 starts at 150 today and has to keep doing so.

The distinction that matters is whether a column's width is already in `x` for the current row, not whether the cell has a widget. I track that with `counted_columns`, which is reset with `x` and set to `j + c.column_span` whenever a cell adds its width. A cell moves `x` only if its column is not yet counted. Simply letting every placeholder add its width would count spanned columns twice. Testing `span_placeholder` alone would not help, since the flag does not say whether the spanning cell starts in this row or above it.

Adding `w` instead of the bare column width means that a cell whose widget was deleted keeps the width it had, including a `cell_column_width` or a column span, so its neighbours stay where they were. A column without any cell has no `w`, so it adds `column_size(j)`. The backgrounds of cells without a widget follow the corrected `x` as well, because they are placed from the same `left`. Rows in which every position before the last widget is filled or spanned within that row get the same positions as today.

A test should pin down the row span example, a widget placed at column 1 with nothing in column 0, and a neighbour that stays put after the first widget is deleted and the layout runs again. It should also keep the column span example at 150, since that is the case a careless fix would break.

@@ -551,10 +551,17 @@
     double y = 0;
     for (int i = 0; i < rows; ++i) {
         double x = 0;
+        // The columns before this index are already part of x in this row. A cell that spans columns
+        // counts all of them at once.
+        int counted_columns = 0;
         for (int j = 0; j < columns; ++j) {
             auto it = cells.find(cell_position{j, i});
-            if (it == cells.end())
+            if (it == cells.end()) {
+                // A column without a cell in this row still takes up its width.
+                if (j >= counted_columns)
+                    x += column_size(j);
                 continue;
+            }
             cell& c = it->second;
             double w = 0;
             if (c.column_span >= 1) {
@@ -625,9 +632,14 @@
                 // A child parented later is stacked above its siblings, so the widget is raised
                 // over its background.
                 widget->raise();
-                // The width of a spanning cell already includes the columns its placeholders stand
-                // in, so placeholders do not move x.
+            }
+            // The width of a spanning cell already includes the columns its placeholders in the same
+            // row stand in, so those do not move x. Every other cell does, with or without a widget:
+            // a placeholder below a row-spanning cell has to keep its column free, and an empty cell
+            // must not let the widgets after it slide to the left.
+            if (j >= counted_columns) {
                 x += w;
+                counted_columns = j + c.column_span;
             }
         }
         y += row_size(i);
